The raster picture tests draw scenes far below the 4,096 faces at which a new rasterizer starts to use its render threads, and they never pass a pick hierarchy to Draw. The rasterizer promises the same pixels in both cases, but these pictures do not check that.

The lit cube, colour key, perspective, blended, front plane, wireframe, 16-bit and huge face pictures should come out identical on one or several threads, with and without the hierarchy. Large, mostly hidden and mixed scenes, and a reused rasterizer, need pictures too. A mismatch should name the picture and the setting.

The pictures in this file, except the 16-bit ones, go through RenderNew, which makes a rasterizer with its defaults, draws each item without a pick hierarchy and returns the surface. The tests then compare a few chosen pixels. That is a good check of what is drawn, but it exercises only one of the ways in which the rasterizer can make a frame.

The reason lies in the defaults of the rasterizer. It may own several render threads, but a frame with fewer than 4,096 faces is still made on the calling thread. The lit cube is six quads, so twelve triangles, and the front plane floor is one quad. On any machine, whatever its core count, both frames stay on the calling thread. The chunked transform and the banded fills can therefore break without a single failure in these scenes.

The second gap is the boxes argument of Draw. The rasterizer may use a mesh's PickTree to skip faces that are wholly out of view, and its header says that the pixels stay the same. RenderNew never passes a tree. A cull that drops one box too many would lose geometry in the program while these pictures still look right.

What I want is therefore a second question for a picture that is already checked: is it the same picture when the frame is made differently? The chosen pixels still say what is correct, and the comparison says that each other way agrees with it at every pixel. I don't need new expected colours for that, only the promise that the rasterizer already makes.

I put this into a helper, Picture, which calls RenderNew, writes the optional PNG under the given name and then calls ExpectSameEveryWay. The reference is still the default rasterizer, so each existing pixel check looks at exactly the surface it looks at today. ExpectSameEveryWay renders the scene five more times: on one thread with and without trees, on two threads, on three threads, and on eight threads with trees. It calls SetAloneBelowFaces(0) each time, because otherwise a twelve-triangle scene would quietly go back to the calling thread and the comparison would prove nothing.

The obvious alternative is to change RenderNew itself, but it lives in the shared support header and also serves the benchmark, which should not pay for five extra frames. Setting KORRIN_RENDER_THREADS from outside would not help either, because the face threshold still applies. A separate test with one busy scene would be smaller, but it would lose the link to pictures whose correct pixels are known.

I don't convert every render in the file. I take the ones that reach different parts of the pipeline: flat lighting, keyed texels, affine and perspective mapping, sorted blending, the front plane cut, wireframe, and the huge clipped face. The 16-bit test builds its own surface, so there I call ExpectSameEveryWay directly, and that function takes the pixel format from the reference surface. Gouraud shading, fog, linear filtering and point and spot lights are covered together by a new mixed scene.

For the comparison I use Px on both surfaces. It masks the value to 24 bits, so the unused top byte of an XRGB pixel cannot cause a false alarm, and a 16-bit pixel value passes through whole. On a mismatch, SamePixels reports how many pixels differ and gives the position and both values of the first one. The message also carries the picture name and the way. If the PNG directory is set, the odd picture is written next to the reference, which is what somebody would want to open first.

The large scene has to cross the default threshold by itself. I build a wall of 16 by 12 blocks, each 4 by 4 quads, which gives 6,144 triangles, and I assert that this is more than 4,096. At depth 4 one unit is 40 pixels, so a block is 10 pixels across and the wall fills the 160 by 120 view exactly. Each block gets its own colour, so a band of rows played back in the wrong place shows up even in the reference picture.

Take the block in column 3 and row 2. Its colour is 0x302840, and the test reads it at pixel (36, 25). That point lies half a pixel or more inside its small quad and off the quad's diagonal, so the check does not depend on edge rules. I allow a tolerance of 2, because these colours are not simple values like 0xFF and a small rounding difference is not what this test is about. Neighbouring blocks differ by at least 16 in one channel, so the tolerance cannot hide a swap.

For the trees I want a mesh that is mostly out of view. Four walls stand around the camera in one mesh, and turning the mesh by -90 degrees times k brings wall k to the front. At depth 4 the view is 4 by 3 units and a wall is 6 by 6, so the front wall fills the view. With k = 1, pixel (15, 5) must be 0x00FF00. If the cull dropped a visible box, the grey background 0x404040 would appear there in the ways that use trees, and the full comparison would fail.

The mixed scene has only two direct checks: the sky pixel (2, 2) keeps the background 0x102040, and the floor pixel (80, 110) does not. Exact colours under fog, filtering and two falling-off lights would only repeat the formulas of the rasterizer. Its value is in the comparison. The blended panes sit at distinct depths and are submitted nearest first, so the sorting has real work to do and no result rests on a tie between overlapping faces.

The last case is state that survives from one frame to the next. The rasterizer owns its Z-buffer and sizes it to the target, and SetThreads may be called between frames. One rasterizer therefore draws a door at depth 2, then a smaller view with a pane, then only a wall at depth 6, and repeats this with 1, 2, 4, 1 and 3 threads. If the door's depths stayed in the Z-buffer, the wall at pixel (100, 60) would come out black instead of 0x0000FF. Each frame must equal the one from a new rasterizer.

The cost is modest, since each frame is at most 160 by 120 pixels, although each extra way does start its own rasterizer and threads. All of this rests on what the rasterizer's header promises about threads and boxes. I make no claim about equal triangle counts, because the header promises only equal pixels. The file comment at the top also has to say that pictures are now compared across these ways.

@@ -1,7 +1,9 @@
 // raster_pictures_test.cpp - small scenes through the software rasterizer,
 // checked at chosen pixels: a lit cube, an unlit course strip, colour-keyed and
 // filtered textures, perspective-correct mapping, blended faces, fog, the front
-// plane cutting a floor, the qualities and a 16-bit target.
+// plane cutting a floor, the qualities and a 16-bit target. Pictures made with
+// Picture() are also drawn on several render threads and with the meshes' pick
+// hierarchies, and must come out the same, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "support/raster_scenes.h"
@@ -45,6 +47,67 @@
 Vec3 Apply(const Mat4& m, Vec3 p) {
     Vec3 d = RotateDir(m, p);
     return {d.x + m.m[3][0], d.y + m.m[3][1], d.z + m.m[3][2]};
+}
+
+// A way of making a frame that must not change its pixels.
+struct Way {
+    const char* name;
+    int threads;
+    bool boxes;  // pass each mesh's pick hierarchy to Draw
+};
+
+constexpr Way kWays[] = {
+    {"1_thread", 1, false},  {"1_thread_boxes", 1, true},  {"2_threads", 2, false},
+    {"3_threads", 3, false}, {"8_threads_boxes", 8, true},
+};
+
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (Px(got, x, y) == Px(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%d pixels differ, the first at %d,%d: got %06X, want %06X", differing, firstX,
+                  firstY, Px(got, firstX, firstY), Px(want, firstX, firstY));
+    return ::testing::AssertionFailure() << buf;
+}
+
+// Draws the scene again in each of kWays and compares it with want. Small
+// scenes go to the render threads too: no frame is kept on the calling thread
+// for having few faces.
+void ExpectSameEveryWay(const Surface& want, const std::string& name, const RenderView& view,
+                        const std::vector<Item>& items, const std::vector<Light>& lights = {Ambient(1.0f)}) {
+    std::vector<plat::r3d::PickTree> boxes(items.size());
+    for (size_t i = 0; i < items.size(); ++i) boxes[i].Build(*items[i].mesh);
+    for (const Way& way : kWays) {
+        plat::r3d::Rasterizer r;
+        r.SetThreads(way.threads);
+        r.SetAloneBelowFaces(0);
+        Surface s(view.width, view.height, want.Format());
+        r.Begin(s, view, lights);
+        for (size_t i = 0; i < items.size(); ++i)
+            r.Draw(*items[i].mesh, items[i].world, way.boxes ? &boxes[i] : nullptr);
+        r.End();
+        const ::testing::AssertionResult same = SamePixels(s, want);
+        EXPECT_TRUE(same) << name << ", " << way.name;
+        if (!same) MaybeWritePng(s, name + "_" + way.name);
+    }
+}
+
+// The scene as a new rasterizer draws it, written as name.png when asked for
+// and compared with the same scene made every other way.
+Surface Picture(const std::string& name, const RenderView& view, const std::vector<Item>& items,
+                const std::vector<Light>& lights = {Ambient(1.0f)}) {
+    Surface s = RenderNew(view, items, lights);
+    MaybeWritePng(s, name);
+    ExpectSameEveryWay(s, name, view, items, lights);
+    return s;
 }
 
 }  // namespace
@@ -68,8 +131,7 @@
     sun.r = sun.g = sun.b = 0.6f;
     const std::vector<Light> lights = {Ambient(0.4f), sun};
     const RenderView view = View(kW, kH, 0xFF202020);
-    const Surface s = RenderNew(view, {{&cube, world}}, lights);
-    MaybeWritePng(s, "flat_lit_cube");
+    const Surface s = Picture("flat_lit_cube", view, {{&cube, world}}, lights);
 
     const Vec3 normals[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     int visible = 0;
@@ -132,8 +194,7 @@
 
     tex->transparencyOn = true;
     tex->transparentArgb = 0xFF000000;
-    Surface keyed = RenderNew(view, {{&front, Mat4{}}, {&back, Mat4{}}});
-    MaybeWritePng(keyed, "colour_key");
+    Surface keyed = Picture("colour_key", view, {{&front, Mat4{}}, {&back, Mat4{}}});
     // The quad spans x 40..120; its left half is keyed.
     EXPECT_EQ(Px(keyed, 55, 60), 0xFF0000u);
     EXPECT_EQ(Px(keyed, 105, 60), 0xFFFFFFu);
@@ -156,11 +217,9 @@
     const RenderView view = View(kW, kH, 0xFF0000FF);
 
     floor.perspective = true;
-    Surface persp = RenderNew(view, {{&floor, Mat4{}}});
-    MaybeWritePng(persp, "perspective_on");
+    Surface persp = Picture("perspective_on", view, {{&floor, Mat4{}}});
     floor.perspective = false;
-    Surface affine = RenderNew(view, {{&floor, Mat4{}}});
-    MaybeWritePng(affine, "perspective_off");
+    Surface affine = Picture("perspective_off", view, {{&floor, Mat4{}}});
 
     EXPECT_EQ(Px(persp, 80, 83), 0x000000u);
     EXPECT_EQ(Px(affine, 80, 83), 0xFFFFFFu);
@@ -200,8 +259,7 @@
     for (Mesh* m : {&wall, &red, &green, &hider}) m->quality = 0x80;
     const RenderView view = View(kW, kH);
     // Red (nearer) submitted first; the opaque parts come last.
-    const Surface s = RenderNew(view, {{&red, Mat4{}}, {&green, Mat4{}}, {&wall, Mat4{}}, {&hider, Mat4{}}});
-    MaybeWritePng(s, "blended");
+    const Surface s = Picture("blended", view, {{&red, Mat4{}}, {&green, Mat4{}}, {&wall, Mat4{}}, {&hider, Mat4{}}});
 
     const int a = 128 + 1;  // alpha 0x80 on the 0..256 scale
     auto blend = [&](uint32_t src, uint32_t dst) {
@@ -253,8 +311,7 @@
     AddQuad(floor, {-3, -1, 10}, {3, -1, 10}, {3, -1, -5}, {-3, -1, -5}, AddMaterial(floor, 0xFF80FF80));
     floor.quality = 0x80;
     const RenderView view = View(kW, kH, 0xFF000040);
-    const Surface s = RenderNew(view, {{&floor, Mat4{}}});
-    MaybeWritePng(s, "front_plane_cut");
+    const Surface s = Picture("front_plane_cut", view, {{&floor, Mat4{}}});
     EXPECT_EQ(Px(s, 0, kH - 1), 0x80FF80u);
     EXPECT_EQ(Px(s, kW - 1, kH - 1), 0x80FF80u);
     EXPECT_EQ(Px(s, kW / 2, 80), 0x80FF80u);   // z = 160 / 20.5 ~ 7.8
@@ -302,8 +359,7 @@
     EXPECT_TRUE(Near(Px(gouraud, 80, 60), Rgb(153, 153, 153), 6));
 
     quad.quality = 0x40;  // wireframe: top edge y 20 and the diagonal y = x - 20; inside empty
-    Surface wire = RenderNew(view, {{&quad, Mat4{}}}, lights);
-    MaybeWritePng(wire, "wireframe");
+    Surface wire = Picture("wireframe", view, {{&quad, Mat4{}}}, lights);
     EXPECT_EQ(Px(wire, 80, 20), 0xFFFFFFu);
     EXPECT_EQ(Px(wire, 100, 80), 0xFFFFFFu);
     EXPECT_EQ(Px(wire, 100, 40), 0x000000u);
@@ -326,6 +382,7 @@
         Surface s(kW, kH, f);
         plat::r3d::Rasterizer r;
         Render(r, s, view, {{&quad, Mat4{}}});
+        ExpectSameEveryWay(s, f == plat::PixelFormat::Rgb565 ? "rgb565" : "rgb555", view, {{&quad, Mat4{}}});
         const COLORREF inside = s.PixelToColour(s.GetPixel(80, 60));
         const COLORREF outside = s.PixelToColour(s.GetPixel(5, 5));
         EXPECT_TRUE(Near(inside, 0x4080FFu, 8));   // COLORREF is 0x00BBGGRR
@@ -397,6 +454,144 @@
     EXPECT_GT((Px(shiny, 81, 58) & 0xFF), (Px(matte, 81, 58) & 0xFF) + 100);
 }
 
+// A wall of more faces than a new rasterizer keeps on the calling thread: 16 x
+// 12 blocks of 10 x 10 pixels, each 4 x 4 quads in a colour of its own, so that
+// rows drawn in the wrong place show.
+TEST(RasterPictures, LargeSceneInBlocks) {
+    auto blockColour = [](int bi, int bj) {
+        return 0xFF000040u | (static_cast<uint32_t>(bi * 16) << 16) | (static_cast<uint32_t>(bj * 20) << 8);
+    };
+    const float size = 0.0625f;  // 2.5 pixels at z = 4
+    Mesh wall;
+    for (int bj = 0; bj < 12; ++bj)
+        for (int bi = 0; bi < 16; ++bi) {
+            const uint16_t m = AddMaterial(wall, blockColour(bi, bj));
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const float x0 = -2 + size * (4 * bi + i), y0 = 1.5f - size * (4 * bj + j);
+                    AddQuad(wall, {x0, y0, 4}, {x0 + size, y0, 4}, {x0 + size, y0 - size, 4}, {x0, y0 - size, 4}, m);
+                }
+        }
+    wall.quality = 0x80;
+    ASSERT_GT(wall.faces.size(), 4096u);
+    const Surface s = Picture("large_blocks", View(kW, kH, 0xFF0000FF), {{&wall, Mat4{}}});
+    for (int bj = 0; bj < 12; ++bj)
+        for (int bi = 0; bi < 16; ++bi)
+            EXPECT_TRUE(Near(Px(s, 10 * bi + 6, 10 * bj + 5), blockColour(bi, bj) & 0xFFFFFFu, 2))
+                << "block " << bi << "," << bj;
+}
+
+// Four walls around the camera in one mesh, most of it out of view: turning the
+// mesh brings each wall to the front, where it fills the view.
+TEST(RasterPictures, MeshMostlyOutOfView) {
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    Mesh room;
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t m = AddMaterial(room, colours[k]);
+        const Mat4 turn = RotateY(90.0f * k);
+        for (int j = 0; j < 12; ++j)
+            for (int i = 0; i < 12; ++i) {
+                const float x0 = -3 + 0.5f * i, y0 = 3 - 0.5f * j;
+                AddQuad(room, Apply(turn, {x0, y0, 4}), Apply(turn, {x0 + 0.5f, y0, 4}),
+                        Apply(turn, {x0 + 0.5f, y0 - 0.5f, 4}), Apply(turn, {x0, y0 - 0.5f, 4}), m);
+            }
+    }
+    room.quality = 0x80;
+    const RenderView view = View(kW, kH, 0xFF404040);
+    for (int k = 0; k < 4; ++k) {
+        const Surface s = Picture("room_" + std::to_string(k), view, {{&room, RotateY(-90.0f * k)}});
+        // One pixel in each 20 x 20 quad, off its diagonal.
+        for (int y = 5; y < kH; y += 20)
+            for (int x = 15; x < kW; x += 20)
+                EXPECT_EQ(Px(s, x, y), colours[k] & 0xFFFFFFu) << "wall " << k << " at " << x << "," << y;
+    }
+}
+
+// Everything at once: a filtered, lit, fogged floor, a Gouraud body, a wire
+// cage and blended panes submitted nearest first. The point is that every way
+// of making the frame agrees.
+TEST(RasterPictures, MixedScene) {
+    auto tex = MakeTexture(4, 4, [](int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF808080u; });
+    Mesh floor, body, cage, panes;
+    const uint16_t tiles = AddMaterial(floor, 0xFFFFFFFF, tex);
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 12; ++i) {
+            const float x0 = -6.0f + i, z0 = 2.0f + j;
+            AddQuad(floor, {x0, -1, z0 + 1}, {x0 + 1, -1, z0 + 1}, {x0 + 1, -1, z0}, {x0, -1, z0}, tiles);
+        }
+    floor.perspective = true;
+    floor.quality = 0x88;
+
+    uint16_t mats[6];
+    for (uint16_t& m : mats) m = AddMaterial(body, 0xFFE0A060);
+    AddCube(body, 0.5f, mats);
+    for (size_t i = 0; i < body.positions.size(); ++i) body.normals[i] = Unit(body.positions[i]);
+    body.quality = 0x89;
+    for (uint16_t& m : mats) m = AddMaterial(cage, 0xFFFFFF00);
+    AddCube(cage, 0.5f, mats);
+    cage.quality = 0x40;
+    for (int i = 0; i < 6; ++i)
+        AddFacingQuad(panes, 1.5f - 0.6f * i, 0.8f, 4.5f + 0.9f * i, 0.8f,
+                      AddMaterial(panes, (i % 2) ? 0x80FF4000 : 0x600040FF));
+    panes.quality = 0x80;
+
+    Light lamp;
+    lamp.type = LightType::Point;
+    lamp.position = {0, 2, 6};
+    lamp.quadraticAttenuation = 0.1f;
+    Light spot = lamp;
+    spot.type = LightType::Spot;
+    spot.position = {1, 3, 5};
+    spot.direction = {0, -1, 0};
+    spot.umbra = 0.5f;
+    spot.penumbra = 1.0f;
+
+    RenderView view = View(kW, kH, 0xFF102040);
+    view.filter = plat::r3d::TextureFilter::Linear;
+    view.fogOn = true;
+    view.fogArgb = 0xFF808080;
+    view.fogStart = 5;
+    view.fogEnd = 40;
+    const std::vector<Item> items = {{&panes, Mat4{}},
+                                     {&body, Mul(RotateY(25.0f), Translate(0.5f, -0.4f, 7))},
+                                     {&cage, Mul(RotateY(40.0f), Translate(-2.2f, -0.4f, 6))},
+                                     {&floor, Mat4{}}};
+    const Surface s = Picture("mixed_scene", view, items, {Ambient(0.2f), lamp, spot});
+    EXPECT_EQ(Px(s, 2, 2), 0x102040u);     // sky
+    EXPECT_NE(Px(s, 80, 110), 0x102040u);  // floor
+}
+
+// One rasterizer over frames of different sizes and thread counts: each is what
+// a new rasterizer draws. The door of the first frame must not hide the wall of
+// the last one.
+TEST(RasterPictures, OneRasterizerManyFrames) {
+    Mesh door, pane, wall;
+    AddFacingQuad(door, 0, 0, 2, 1, AddMaterial(door, 0xFFFF0000));
+    AddFacingQuad(pane, 0, 0, 3, 1, AddMaterial(pane, 0x8000FF00));
+    AddFacingQuad(wall, 0, 0, 6, 4, AddMaterial(wall, 0xFF0000FF));
+    for (Mesh* m : {&door, &pane, &wall}) m->quality = 0x80;
+    struct Frame {
+        RenderView view;
+        std::vector<Item> items;
+    };
+    const Frame frames[3] = {{View(kW, kH), {{&door, Mat4{}}}},
+                             {View(64, 48), {{&pane, Mat4{}}, {&wall, Mat4{}}}},
+                             {View(kW, kH), {{&wall, Mat4{}}}}};
+    EXPECT_EQ(Px(RenderNew(frames[2].view, frames[2].items), 100, 60), 0x0000FFu);
+
+    plat::r3d::Rasterizer r;
+    r.SetAloneBelowFaces(0);
+    for (int threads : {1, 2, 4, 1, 3}) {
+        r.SetThreads(threads);
+        for (int i = 0; i < 3; ++i) {
+            const Frame& f = frames[i];
+            Surface s(f.view.width, f.view.height, plat::PixelFormat::Xrgb8888);
+            Render(r, s, f.view, f.items);
+            EXPECT_TRUE(SamePixels(s, RenderNew(f.view, f.items))) << "frame " << i << ", threads " << threads;
+        }
+    }
+}
+
 // A wall far larger than the view, seen through its guard-band clipping: the
 // whole view is covered, and a small face in front still wins.
 TEST(RasterPictures, HugeFaceClippedToTheView) {
@@ -407,8 +602,7 @@
     huge.perspective = true;
     AddFacingQuad(small, 0, 0, 10, 1, AddMaterial(small, 0xFFFF0000));
     huge.quality = small.quality = 0x80;
-    const Surface s = RenderNew(View(kW, kH, 0xFF0000FF), {{&huge, Mat4{}}, {&small, Mat4{}}});
-    MaybeWritePng(s, "huge_face");
+    const Surface s = Picture("huge_face", View(kW, kH, 0xFF0000FF), {{&huge, Mat4{}}, {&small, Mat4{}}});
     for (int y = 0; y < kH; y += 13)
         for (int x = 0; x < kW; x += 13) {
             const uint32_t c = Px(s, x, y);
